When libpng itself fails inside `WritePng`, the `HostError` says only that encoding the PNG failed or that the PNG writer cannot start. libpng's own explanation goes to stderr, apart from the error the caller handles. A failed file write also makes libpng print a needless line there. The thrown message should carry libpng's explanation in brackets after the present wording, including the warnings that led up to the error. A file fault should keep its present message. libpng's errors and warnings should no longer reach stderr, even when the picture succeeds.

`WritePng` creates the write structure with three null arguments after the version string, so libpng uses its default error and warning handlers. Those handlers print to stderr, and the default error handler then jumps back to the `setjmp`. By the time `WritePng` regains control, the text that libpng gave is gone from the program's point of view. If `output.failure` is empty, all that can be thrown is the file name and "encoding the PNG failed". That tells a person that something went wrong, but not what.

File faults are handled better, though not cleanly. `WriteBytes` stores the message from the `FileWriter` in `output->failure` and then calls `png_error(png, "write failed")` to get out of libpng. The `HostError` that follows is right, but the default handler has already printed "libpng error: write failed" on stderr. The callers include commands and a viewer, which probably report the `HostError` in their own way, so this extra line is noise at best.

libpng lets the program supply both handlers and a pointer for them at creation, and `PngOutput` is already the object that carries state across the library. I therefore pass `&output` as the error pointer and add a second string, `said`, for libpng's own texts. I keep it separate from `failure` because the two have different standing: `failure` is a complete message that already names the target, while `said` is only the reason to put in brackets. Installing the handlers later with `png_set_error_fn` would be simpler to place, but it would miss anything said during creation, such as the warning about a mismatched library version. That warning is exactly what the "cannot start the PNG writer" message lacks.

Warnings matter because libpng often puts the useful part there. `png_set_IHDR` warns about each value it dislikes and then raises one general error. Take a `Canvas` whose fields are set by hand to a width of 1000001 and a height of 1, written to `out.png` with libpng's default limits. Today the exception reads "out.png: encoding the PNG failed", while the warning about the width and the error "Invalid IHDR data" go to stderr. With the new handlers it reads "out.png: encoding the PNG failed (Image width exceeds user limit in IHDR; Invalid IHDR data)". The `Canvas` constructor refuses a side above 16384, so ordinary callers do not get there, but the example shows why the error text alone is not enough.

For a file fault, take a disk that fills up halfway through `out.png`. `WriteBytes` fills `failure`, `png_error` reaches `KeepError`, and that adds "write failed" to `said` before jumping. Because `failure` is not empty, `WritePng` throws it exactly as it does today and ignores `said`. The only difference a caller can notice is that stderr stays quiet.

The error handler must not return, since libpng would then fall back to its default handler and print after all. `KeepError` therefore ends in `png_longjmp`, which goes to whichever jump buffer is current, including libpng's own during creation. No object with a destructor may be alive in the frame that is jumped over, so the string work sits in `Remember`, which has returned by then. `Remember` also catches a failed allocation, because an exception must not travel through C code. In that case the message simply goes without those words.

Two smaller cases need care. libpng can be built without error texts and then passes an empty string, so `Remember` ignores null and empty texts, and `WithReason` leaves out the brackets when nothing was said. A warning could also repeat for every row of a tall picture. `KeepWarning` therefore stops collecting once `said` holds 400 characters, while the final error is always added because it comes through `KeepError`.

If a picture is encoded successfully, any warnings collected are dropped with `output`. That is a deliberate change, since today they would appear on stderr. I considered printing them from here, but `WritePng` has no channel for remarks about a success, and a picture of plain 8-bit RGB rows is unlikely to cause any. The start of both existing messages stays as it is, so a check on that leading text still holds. A check on the complete text of a libpng failure would need a look.

A test should pin down the oversized canvas: the exception starts with the file name and the present wording, contains both the warning and the error, and nothing appears on stderr. A second test should make the file itself fail and check that the message is the `FileWriter`'s own, without "write failed" in it and again with a silent stderr. The mismatched library version is hard to provoke in a test, so I would settle for reading that path carefully.

@@ -1,8 +1,9 @@
 /*
  * Encodes a canvas as an 8-bit RGB PNG, one row at a time, through libpng into a FileWriter. A
  * failed write leaves its message in PngOutput and jumps back to the setjmp in WritePng, which
- * frees libpng's structures and throws the message as a HostError. Only a picture encoded to its
- * end is committed.
+ * frees libpng's structures and throws the message as a HostError. An error of libpng's own takes
+ * the same way, told with the warnings that came before it; neither is printed to stderr. Only a
+ * picture encoded to its end is committed.
  */
 #include "png_writer.h"
 
@@ -19,8 +20,41 @@
 // libpng is C: a fault of the file is carried past it by its own longjmp, never by an exception.
 struct PngOutput {
     FileWriter& file;
-    std::string failure;
+    std::string failure;  // the whole message to throw, when the file is at fault
+    std::string said;     // libpng's own warnings and error, in the order they came
 };
+
+// Once `said` is this long, further warnings are dropped: one repeated for every row must not
+// swell the message.
+constexpr std::size_t kMostWarningText = 400;
+
+// Adds a text of libpng's to `said`. It runs below libpng, so it lets no exception out.
+void Remember(PngOutput& output, png_const_charp text) noexcept {
+    if (!text || !*text) return;
+    try {
+        output.said += output.said.empty() ? std::string(text) : std::string("; ") + text;
+    } catch (const std::exception&) {
+        // No memory for the words: the message goes without them.
+    }
+}
+
+// Stands in for libpng's default warning handler, which prints to stderr.
+void KeepWarning(png_structp png, png_const_charp text) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (output->said.size() < kMostWarningText) Remember(*output, text);
+}
+
+// Stands in for libpng's default error handler, which prints to stderr. It must not return, or
+// libpng would call the default one after it.
+[[noreturn]] void KeepError(png_structp png, png_const_charp text) {
+    Remember(*static_cast<PngOutput*>(png_get_error_ptr(png)), text);
+    png_longjmp(png, 1);
+}
+
+// The message, with what libpng said in brackets after it where it said anything.
+std::string WithReason(const std::string& message, const std::string& said) {
+    return said.empty() ? message : message + " (" + said + ")";
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -32,8 +66,9 @@
     } catch (const std::exception& error) {
         output->failure = output->file.Target().string() + ": " + ExceptionText(error);
     }
-    // Does not return: it jumps to the setjmp in WritePng. It stands after the handlers, so the
-    // caught exception is already destroyed.
+    // Does not return: it calls KeepError, which jumps to the setjmp in WritePng, where `failure`
+    // goes before anything libpng said. It stands after the handlers, so the caught exception is
+    // already destroyed.
     png_error(png, "write failed");
 }
 
@@ -45,19 +80,21 @@
 void WritePng(const Canvas& canvas, const std::filesystem::path& file) {
     if (canvas.width <= 0 || canvas.height <= 0) throw HostError(file.string() + ": nothing to draw (empty panel)");
     FileWriter writer(file, "picture");
-    PngOutput output{writer, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput output{writer, {}, {}};
+    // The handlers are given here, not later, so that they also get what libpng says while it starts.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw HostError(file.string() + ": cannot start the PNG writer");
+        throw HostError(WithReason(file.string() + ": cannot start the PNG writer", output.said));
     }
     // Made before setjmp, so that a jump back does not skip its destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(canvas.width) * 3);
     // Zero on the first pass; libpng's errors from here on come back as non-zero.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw HostError(output.failure.empty() ? file.string() + ": encoding the PNG failed" : output.failure);
+        if (!output.failure.empty()) throw HostError(output.failure);
+        throw HostError(WithReason(file.string() + ": encoding the PNG failed", output.said));
     }
     png_set_write_fn(png, &output, WriteBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width), static_cast<png_uint_32>(canvas.height), 8, PNG_COLOR_TYPE_RGB,
